Answer types in the command manifest cannot express an array whose elements are themselves a union. A type such as "(string | null)[]" is cut at the bar inside the parentheses, so the answer check rejects the correct answer ["a", null], although TypeScript would read the same type as intended. Let manifest types use parentheses to group alternatives, nested groups included, and have the check treat a group as the type inside it. A type with unbalanced parentheses should not be taken for a group. Types without parentheses must keep their present results and messages.

The manifest's type language has unions and arrays, but no way to combine them in one order. In "A | B[]" the "[]" belongs to B alone, and the comment in alternatives says so outright: there is no grouping. An answer that is a list of strings with some entries null therefore has no type. The near miss "string[] | null[]" means something else, because it wants a list that is all strings or all nulls. A named record does not help either, since a record describes an object.

Somebody adding such a command would naturally write "(string | null)[]", because that is how TypeScript spells it. The renderer copies type strings verbatim, so the declaration would already be right. The checker is the half that disagrees. The test support code runs answer_problem on command answers and adds a failure for any problem, so a correct answer of that shape would turn tests red.

The cause is in alternatives. It searches for " | " from start and cuts at every hit, without looking at what surrounds the separator. For "(string | null)[]" the separator at index 7 yields the two pieces "(string" and "null)[]". The first is neither a primitive nor an array, so it reaches the record lookup and is refused as a name the manifest lacks. The second ends with "[]", so it is taken as an array whose element type is "null)", which is no type either.

With the value ["a", null], both pieces fail today, and the whole array is reported as not matching the type. The empty array is a curiosity: it passes, but only because "null)[]" has no elements to check. A type that accepts empty lists and refuses every other one is worse than a type that is refused outright, since a test with an empty list would suggest that the declaration works.

I want the splitter to keep a depth count and to honour the separator only while the depth is zero. The separator at index 7 is then passed over, and "(string | null)[]" stays whole. The existing array check strips "[]" and hands "(string | null)" on for each element. One new step in one_problem recognises that as a group and gives the text between the parentheses back to problem_at, which splits it as an ordinary union. For ["a", null] both elements pass. For ["a", 3] the problem now sits at "the answer[1]" and is stated against string | null, which is more useful than a complaint about the whole list.

Two alternatives come to mind. A dedicated spelling such as a nullable-element suffix would need translating for TypeScript, whereas parentheses mean the same in both places. A real parser producing a type tree would also work, but it is a lot of machinery here: the present functions already recurse on strings, and a group is just one more thing to peel off. The order of the peeling matters. The "[]" test has to come before the group test, because "(A | B)[]" ends with a bracket, and only the element type is a bare group.

Recognising a group needs more care than testing the first and last characters. "(A | B)(C)" starts with "(" and ends with ")", but stripping those would leave "A | B)(C", whose first alternative A could then accept a value under a nonsense type. So the helper follows the first "(" to the ")" that closes it, and answers only when that is the last character. Otherwise the text falls through to the record lookup, which already reports an unknown name. "(string | null" is no longer split, so it arrives there in one piece and the message shows the type as it was written.

A stray ")" at depth zero must not push the counter below zero, since it is unsigned and would wrap, after which no later separator would count. The splitter therefore lowers the depth only when it is above zero, and "string) | null" splits as it does now. The helper needs no such guard: it begins at a "(" and returns the moment the depth returns to zero.

For a type without parentheses the depth never leaves zero, so the cuts fall exactly where the search puts them now. "A | B[] | null" still gives three pieces, and a type with no separator is still one piece. The group test rejects anything that does not start with "(", so the primitives, arrays and record names take the same route as before. Existing messages such as "the answer is not string | null: 3" should therefore come out unchanged.

Tests can go through type_problem, which takes the type as an argument, so the command table need not change. They should pin that "(string | null)[]" accepts ["a", null] and names index 1 for ["a", 3]. A nested type such as "((string | null)[] | null)[]" should accept [["a", null], null], because it exercises a separator at depth one and another at depth two. Finally, "(string | null" and "(string | null)(number)" should each report a problem for the value "a", which guards the balance check.

@@ -1,9 +1,10 @@
 /*
  * Turns the command table (command_infos and answer_records) into an ordered JSON manifest, prints
  * it, renders it as TypeScript, and checks an answer against a manifest type. A type string is
- * alternatives joined by " | ", each a primitive, "unknown", a type followed by "[]", or a record
- * name under "records". problem_at and one_problem recurse into each other through array elements
- * and record fields, extending a path such as "the answer.models[2].name" for the message.
+ * alternatives joined by " | ", each a primitive, "unknown", a type followed by "[]", a type in
+ * parentheses, or a record name under "records". problem_at and one_problem recurse into each other
+ * through groups, array elements and record fields; the latter two extend a path such as
+ * "the answer.models[2].name" for the message.
  */
 #include "bridge/manifest.h"
 
@@ -17,19 +18,45 @@
 
 using nlohmann::ordered_json;
 
-// "A | B[] | null" → {"A", "B[]", "null"}
+// "A | B[] | (C | null)[]" → {"A", "B[]", "(C | null)[]"}
 std::vector<std::string> alternatives(std::string_view type) {
-  // Splits on the three-character separator; with none, the whole type is the one alternative.
-  // Tracing "A | B[] | null": the bar at 1 gives "A" and start 4, the bar at 7 gives "B[]" and
-  // start 10, then "null". There is no grouping, so "[]" applies only to its own alternative.
+  // Splits on the three-character separator where it stands outside parentheses; with none there,
+  // the whole type is the one alternative. Tracing "(A | B)[] | null": the separator at 2 is at
+  // depth 1 and passed over, the one at 9 gives "(A | B)[]" and start 12, then "null". Without
+  // parentheses "[]" applies only to its own alternative.
   std::vector<std::string> out;
   size_t start = 0;
-  while (true) {
-    size_t bar = type.find(" | ", start);
-    out.emplace_back(type.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-    if (bar == std::string_view::npos) return out;
-    start = bar + 3;
-  }
+  size_t depth = 0;
+  size_t i = 0;
+  while (i < type.size()) {
+    if (depth == 0 && type.substr(i, 3) == " | ") {
+      out.emplace_back(type.substr(start, i - start));
+      i += 3;
+      start = i;
+      continue;
+    }
+    if (type[i] == '(') ++depth;
+    // A stray ")" is left in its alternative, which then names no type.
+    if (type[i] == ')' && depth > 0) --depth;
+    ++i;
+  }
+  out.emplace_back(type.substr(start));
+  return out;
+}
+
+// "(A | null)" → "A | null"; nullopt unless the first "(" is closed by the last character, so
+// "(A", "(A)[]" and "(A)(B)" are no groups.
+std::optional<std::string_view> group_inside(std::string_view type) {
+  if (!type.starts_with('(')) return std::nullopt;
+  size_t depth = 0;
+  for (size_t i = 0; i < type.size(); ++i) {
+    if (type[i] == '(') ++depth;
+    if (type[i] == ')' && --depth == 0) {
+      if (i + 1 != type.size()) return std::nullopt;
+      return type.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> one_problem(const ordered_json& records, std::string_view type, const nlohmann::json& v,
@@ -39,7 +66,7 @@
                                       const std::string& at) {
   // Passes at the first alternative that passes. A lone alternative reports its own deeper
   // problem; for a union no single alternative's problem is picked, so the whole value is reported
-  // against the whole type.
+  // against the whole type. A group is one alternative here; alone, it reports what its inside does.
   std::optional<std::string> first;
   for (const auto& alt : alternatives(type)) {
     auto p = one_problem(records, alt, v, at);
@@ -58,8 +85,8 @@
   if (type == "string") return v.is_string() ? std::nullopt : fails();
   if (type == "number") return v.is_number() ? std::nullopt : fails();
   if (type == "boolean") return v.is_boolean() ? std::nullopt : fails();
-  // The element type is the alternative minus "[]", so "B[][]" recurses twice; the first failing
-  // index is reported.
+  // The element type is the alternative minus "[]", so "B[][]" recurses twice and "(A | B)[]" checks
+  // each element against the group; the first failing index is reported.
   if (type.ends_with("[]")) {
     if (!v.is_array()) return fails();
     for (size_t i = 0; i < v.size(); ++i) {
@@ -68,8 +95,10 @@
     }
     return std::nullopt;
   }
-  // Any other name must be a record; a name the manifest lacks is reported as a problem instead of
-  // passing.
+  // After "[]", since "(A | B)[]" is an array and only its element type is a group.
+  if (const auto inside = group_inside(type)) return problem_at(records, *inside, v, at);
+  // Any other name must be a record; a name the manifest lacks, unbalanced parentheses included, is
+  // reported as a problem instead of passing.
   auto record = records.find(std::string(type));
   if (record == records.end()) return "the manifest has no type " + std::string(type);
   if (!v.is_object()) return fails();
@@ -139,8 +168,9 @@
 // Two-space indent and a final newline: the form the tree's copy is compared with.
 std::string manifest_text() { return command_manifest().dump(2) + "\n"; }
 
-// Renders whatever manifest it is given, copying type strings verbatim; at() throws when
-// "records", "commands" or an "answer" is absent.
+// Renders whatever manifest it is given, copying type strings verbatim (unions, "[]" and groups in
+// parentheses mean the same in TypeScript); at() throws when "records", "commands" or an "answer"
+// is absent.
 std::string answer_types_text(const ordered_json& manifest) {
   std::string out =
       "// Written from commands.json by `cmake --build BUILD --target update-manifest`; edit the command table\n"
